The tests check the vector form of FormatujText with just one plain "%s", so it could drift from the initializer-list form unnoticed. Hold it to the placeholder and argument-index rules as well, and cover an index that goes back to an earlier argument.

FormatujText has two overloads, one taking an initializer list of string_view and one taking a vector of strings. Almost every check here goes through the initializer-list one. The vector form gets a single check, "%s" with the value "v". That would still pass if the vector overload mishandled "%%", scanned inserted values again, or ignored indexes such as "%1:s". The header documents one set of rules for both overloads, so the tests should hold both to it.

For the index rules, the cheapest fix is to run the existing table through both overloads. The loop over pripady already has the format and the expected text, so it only needs a vector with the same five values and a second EXPECT_EQ. A separate table for the vector form would duplicate the cases and could itself fall out of step. With two checks per case, I replace the streamed message with SCOPED_TRACE(p.format), so a failure in either still names the format. The first test uses different values on each line, so there I add a few direct vector checks instead.

The table also lacks a case where an index returns to an argument lower than one already used and a plain placeholder follows. By the header, the plain one takes the argument after the indexed one, so "%3:s,%0:s,%s" must give "d,a,b". An implementation that continued from the highest argument used would give "d,a,e", and the present cases would probably not catch it. A second case, "%s,%s,%0:x,%u", gives "a,b,a,b" and puts an index on "%x" too.

For the vector form, the value "A%1:s" looks like an indexed placeholder, so "%s %% %s" with that value and "B" must give "A%1:s % B"; scanning the value again would put "B" inside it. With the same two values, a third placeholder "%d" stays, as does "%q". An empty vector is worth pinning down as well: "%s 100%%" must keep its "%s" and still turn "%%" into "%". All of these expectations follow from the documented rules, so they need no change to FormatujText.

@@ -329,6 +329,12 @@
     // Only one value is given, so the second "%s" stays. "%q" is no placeholder and stays too.
     EXPECT_EQ(FormatujText("%s %s %q", {"a"}), "a %s %q");
     EXPECT_EQ(FormatujText("%s", std::vector<std::string>{"v"}), "v");
+    // The vector form follows the same rules. The inserted "%1:s" is not read as an index, and
+    // without any values only "%%" is replaced.
+    const std::vector<std::string> hodnoty = {"A%1:s", "B"};
+    EXPECT_EQ(FormatujText("%s %% %s", hodnoty), "A%1:s % B");
+    EXPECT_EQ(FormatujText("%s %s %d %q", hodnoty), "A%1:s B %d %q");
+    EXPECT_EQ(FormatujText("%s 100%%", std::vector<std::string>{}), "%s 100%");
 }
 
 TEST(Texty, FormatujTextTakesArgumentIndexesAsDelphiDoes)
@@ -344,9 +350,16 @@
         {"%4:d-%s", "e-%s"},                     // nothing after the last argument: kept as it is
         {"%9:s|%1x", "%9:s|%1x"},                // an index past the arguments; no colon: literal
         {"100%%:%1:s", "100%:b"},
-    };
-    for (const Pripad& p : pripady)
-        EXPECT_EQ(FormatujText(p.format, {"a", "b", "c", "d", "e"}), p.ocekavano) << p.format;
+        {"%3:s,%0:s,%s", "d,a,b"},               // an index back: the plain one goes on from there
+        {"%s,%s,%0:x,%u", "a,b,a,b"},
+    };
+    // Both forms must give the same text.
+    const std::vector<std::string> hodnoty = {"a", "b", "c", "d", "e"};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.format);
+        EXPECT_EQ(FormatujText(p.format, {"a", "b", "c", "d", "e"}), p.ocekavano);
+        EXPECT_EQ(FormatujText(p.format, hodnoty), p.ocekavano);
+    }
 }
 
 }  // namespace
